The tests for text typed into the find and replace dialogs confirm the resolved device only when the search kind is bit device. Word devices are a kind of their own in both dialogs, yet a wrong or missing word device would pass those device checks unnoticed. Please cover word devices as thoroughly as bit devices: lower-case names, unknown names, a word device refused under the bit kind, the device the owner finds while it answers a search, and a Change All run over word devices. An editor acts on these devices, so a mix-up would touch the wrong operand.

Both dialogs have a word device kind next to the bit device kind: it is kind 2 in the find dialog and kind 1 in the replace dialog. The typed-text tests look at the resolved device only for the bit kind. In the find test the device check sits behind `c.kind == 1`, and in the replace test it sits behind `c.kind == 0 && c.box == 0`. A word device that resolves to the wrong entity would slip past both conditions.

This matters because the owner editor works from the dialog's public members while it answers, and the resolved device pointer is one of them. A check of the text alone does not protect that pointer. The edit can read D0005 while `m_pDevice` holds a null pointer or a bit entity, and the owner would then search for something else.

A concrete input shows the gap. Suppose a find case of kind 2 types "d0005". Under the present condition `c.kind == 1` is false, so nothing compares `m_pDevice` with anything, and the case would pass even with a null device. With the wider check, the same case looks up D0005 with type 0 in the fixture's own map and requires the dialog to hold exactly that entity.

The type argument is the detail I must get right. The tests already use 1 for bit devices such as M0000 and 0 for the word device D0005 when they call `GetDeviceEntity`. The find check therefore chooses between `bitName` with 1 and `wordName` with 0. The replace check derives the argument from the kind and looks up the texts that the case expects to be kept.

I extend the existing tables instead of writing separate tests for the typed names. The loops already check the box, the sent message, the edit text and the stored text, so a new row gets all of that without repeating it. Only the device comparison needs to learn about the second kind. The rows that exist keep the same expected values, and for the bit kind the comparison still uses the same names and the same type argument.

For the find dialog, the rows are a word device typed in lower case, an unknown name under the word kind, and D0005 typed under the bit kind. That last row is useful because the name exists in the map, just not as a bit device. It must be refused with the `kFindDeviceUnknown` text, send nothing, keep the typed text and leave `m_pDevice` null, exactly as the unknown name QQ12 does.

I deliberately leave out the mirrored row, a bit name typed under the word kind. The fixture's M devices have words as well as bits, so whether a text like M0000 also reads as a word name depends on how the map parses addresses. Guessing there would turn a coverage test into a claim about the map, which belongs in the map's own tests.

For the replace dialog, the rows are a pair of word devices typed in lower case, an unknown word name on either side, and a word device given as the replacement under the bit kind. The refused rows differ in the edit that gets the focus: `kReplaceFindEdit` when the find text is at fault and `kReplaceWithEdit` when the replacement is. The loop already compares the focus for refused cases, so a dialog that blames the wrong side fails.

Take the successful replace row by its values. It types "d0005" and "d0006" under kind 1 and expects both edits and both stored texts to read D0005 and D0006. The present condition needs kind 0, so the two entities would go unchecked. The new condition accepts kinds 0 and 1, looks both names up with type 0 for this row, and compares them with `GetFindDevice` and `GetReplaceDevice`.

There is a trap in comparing pointers that come from a lookup. If the map did not know the name, the lookup would give null, a dialog that failed to resolve it would also hold null, and the comparison would pass. I therefore assert that the expected entity is not null before comparing, in both loops. The lookup also has to use the fixture's own map, because every case builds its own catalogue and pointers from `probe` would never match.

The tables look at the dialog only after the click. The owner reads the device earlier, while it handles the message, so I also want a find test that records the kind and the device from the `onMessage` hook. It searches for M0000, then D0005, then M0000 again in one dialog. The recorded sequence has to be kind 1 with the bit entity, kind 2 with the word entity and kind 1 with the bit entity again, which catches a device left over from the previous kind.

Change All deserves its own word-device run, because it sends several messages from one click and the devices have to survive the whole loop. I script the search replies 999, 999 and 0 and the replacement replies 1 and 1. The first 999 serves Find Next, the second 999 is the further hit, and 0 ends the run. The conversation must be a search, then a word replacement and a search, twice over, which makes five messages.

In that test the hook compares both devices at every message, and the exact message list shows that the hook ran the expected number of times. At the end the buttons must be off and one box with the `kChangeAllDone` text must have appeared. This follows the pattern the constant kind uses in its own Change All test, so the expectations rest on the same rules and not on anything special to words.

Nothing outside the tests has to change. The header documents word devices as a kind of both forms, and the dialogs probably share one device check between the bit and word kinds, which is why I expect the same refusal text and the same stored texts. The comment in the replace test that describes the type argument names D0005 as the one word device, so it has to mention D0006 as well once that name is used there.

@@ -154,6 +154,10 @@
   CVRKDeviceEntity* bit = probe.c.map.GetDeviceEntity(QStringLiteral("M0000"), 1);
   ASSERT_NE(bit, nullptr);
   const QString bitName = bit->GetName();
+  // The same for a word device, which the map finds under type 0.
+  CVRKDeviceEntity* word = probe.c.map.GetDeviceEntity(QStringLiteral("D0005"), 0);
+  ASSERT_NE(word, nullptr);
+  const QString wordName = word->GetName();
   int loadId = -1;
   // The first catalogue entry of the name.
   for (int i = 0; i < probe.cmd.GetAppCommandEntityCount() && loadId < 0; ++i) {
@@ -184,6 +188,11 @@
       {"bit device", 1, bitName.toLower(), QString(), true, bitName, bitName},
       {"unknown device", 1, QStringLiteral("QQ12"), CatalogueText(msg::kFindDeviceUnknown), false,
        QStringLiteral("QQ12"), QStringLiteral("QQ12")},
+      {"bit kind refuses a word device", 1, wordName, CatalogueText(msg::kFindDeviceUnknown), false, wordName,
+       wordName},
+      {"word device", 2, wordName.toLower(), QString(), true, wordName, wordName},
+      {"unknown word device", 2, QStringLiteral("QQ7"), CatalogueText(msg::kFindDeviceUnknown), false,
+       QStringLiteral("QQ7"), QStringLiteral("QQ7")},
       {"bad constant", 3, QStringLiteral("H1Z"), CatalogueText(msg::kFindConstantBad), false,
        QStringLiteral("H1Z"), QStringLiteral("H1Z")},
       {"hex constant", 3, QStringLiteral("h0a"), QString(), true, QStringLiteral("H0A"), QStringLiteral("H0A")},
@@ -219,12 +228,39 @@
     if (c.kind == 0 && c.sent) {
       EXPECT_EQ(f.dialog.m_nCommandID, loadId);
     }
-    if (c.kind == 1) {
+    if (c.kind == 1 || c.kind == 2) {
       // The device is looked up again in this fixture's own map, as the pointer is only comparable
       // within one map. A refused name leaves the dialog with a null device.
-      EXPECT_EQ(f.dialog.m_pDevice, c.sent ? f.cat.c.map.GetDeviceEntity(bitName, 1) : nullptr);
-    }
-  }
+      CVRKDeviceEntity* wanted =
+          c.kind == 1 ? f.cat.c.map.GetDeviceEntity(bitName, 1) : f.cat.c.map.GetDeviceEntity(wordName, 0);
+      ASSERT_NE(wanted, nullptr);
+      EXPECT_EQ(f.dialog.m_pDevice, c.sent ? wanted : nullptr);
+    }
+  }
+}
+
+TEST(FindDialogs, TheOwnerFindsTheDeviceOfTheChosenKind) {
+  FindFixture f;
+  CVRKDeviceEntity* bit = f.cat.c.map.GetDeviceEntity(QStringLiteral("M0000"), 1);
+  CVRKDeviceEntity* word = f.cat.c.map.GetDeviceEntity(QStringLiteral("D0005"), 0);
+  ASSERT_NE(bit, nullptr);
+  ASSERT_NE(word, nullptr);
+  // The owner reads the kind and the device while it answers, so both are recorded at that moment
+  // and not after the click.
+  std::vector<std::pair<int, CVRKDeviceEntity*>> seen;
+  f.owner.onMessage = [&](const kv::testing::ReceivedMessage&) {
+    seen.emplace_back(f.dialog.GetSearchKind(), f.dialog.m_pDevice);
+  };
+  f.owner.answers[kv::UM_FIND_TEXT] = {999, 999, 999};
+  // Going to the word kind and back shows that no device is left over from the search before.
+  f.Type(1, QStringLiteral("m0000"));
+  f.FindNext();
+  f.Type(2, QStringLiteral("d0005"));
+  f.FindNext();
+  f.Type(1, QStringLiteral("m0000"));
+  f.FindNext();
+  EXPECT_EQ(seen, (std::vector<std::pair<int, CVRKDeviceEntity*>>{{1, bit}, {2, word}, {1, bit}}));
+  EXPECT_TRUE(f.boxes.shown().empty());
 }
 
 TEST(FindDialogs, FindNextReportsTheEndAndKeepsTheFoundStateWhileTheTextStays) {
@@ -325,10 +361,11 @@
 TEST(ReplaceDialog, SearchStepChecksBothTexts) {
   appcmd_test::Catalogue probe;
   // The second argument selects the device type as used here: 1 for the bit devices M0000 and
-  // M0001, 0 for the word device D0005.
+  // M0001, 0 for the word devices D0005 and D0006.
   const QString m0 = probe.c.map.GetDeviceEntity(QStringLiteral("M0000"), 1)->GetName();
   const QString m1 = probe.c.map.GetDeviceEntity(QStringLiteral("M0001"), 1)->GetName();
   const QString d5 = probe.c.map.GetDeviceEntity(QStringLiteral("D0005"), 0)->GetName();
+  const QString d6 = probe.c.map.GetDeviceEntity(QStringLiteral("D0006"), 0)->GetName();
   struct Case {
     const char* name;
     int kind;
@@ -357,6 +394,13 @@
       {"bad replacement constant", 3, QStringLiteral("1"), QStringLiteral("HZ"), msg::kReplaceConstantBad,
        kv::find::kReplaceWithEdit, QStringLiteral("1"), QStringLiteral("HZ")},
       {"devices", 0, m0.toLower(), m1.toLower(), 0, 0, m0, m1},
+      {"bit kind refuses a word replacement", 0, m0, d5, msg::kFindDeviceUnknown, kv::find::kReplaceWithEdit, m0,
+       d5},
+      {"unknown find word device", 1, QStringLiteral("QQ1"), d6, msg::kFindDeviceUnknown,
+       kv::find::kReplaceFindEdit, QStringLiteral("QQ1"), d6},
+      {"unknown replacement word device", 1, d5, QStringLiteral("QQ1"), msg::kFindDeviceUnknown,
+       kv::find::kReplaceWithEdit, d5, QStringLiteral("QQ1")},
+      {"word devices", 1, d5.toLower(), d6.toLower(), 0, 0, d5, d6},
       {"constants", 3, QStringLiteral("h0a"), QStringLiteral("20"), 0, 0, QStringLiteral("H0A"),
        QStringLiteral("20")},
       {"comment as typed", 2, QStringLiteral("Motor"), QStringLiteral("pump"), 0, 0, QStringLiteral("Motor"),
@@ -388,11 +432,16 @@
     }
     EXPECT_EQ(f.dialog.m_strFindText, c.keptFind);
     EXPECT_EQ(f.dialog.m_strReplaceText, c.keptWith);
-    if (c.kind == 0 && c.box == 0) {
+    if (c.kind <= 1 && c.box == 0) {
       // Each side is resolved to its own device in the dialog's map, even though both names were
-      // typed in lower case.
-      EXPECT_EQ(f.dialog.GetFindDevice(), f.cat.c.map.GetDeviceEntity(m0, 1));
-      EXPECT_EQ(f.dialog.GetReplaceDevice(), f.cat.c.map.GetDeviceEntity(m1, 1));
+      // typed in lower case. Kind 0 looks for bit devices (type 1), kind 1 for word devices (type 0).
+      const int type = c.kind == 0 ? 1 : 0;
+      CVRKDeviceEntity* from = f.cat.c.map.GetDeviceEntity(c.keptFind, type);
+      CVRKDeviceEntity* to = f.cat.c.map.GetDeviceEntity(c.keptWith, type);
+      ASSERT_NE(from, nullptr);
+      ASSERT_NE(to, nullptr);
+      EXPECT_EQ(f.dialog.GetFindDevice(), from);
+      EXPECT_EQ(f.dialog.GetReplaceDevice(), to);
     }
   }
 }
@@ -542,6 +591,31 @@
   EXPECT_EQ(f.boxes.shown()[0].text, CatalogueText(msg::kChangeAllDone));
 }
 
+TEST(ReplaceDialog, ChangeAllKeepsBothWordDevicesToTheEnd) {
+  ReplaceFixture f;
+  CVRKDeviceEntity* from = f.cat.c.map.GetDeviceEntity(QStringLiteral("D0005"), 0);
+  CVRKDeviceEntity* to = f.cat.c.map.GetDeviceEntity(QStringLiteral("D0006"), 0);
+  ASSERT_NE(from, nullptr);
+  ASSERT_NE(to, nullptr);
+  f.Type(1, QStringLiteral("d0005"), QStringLiteral("d0006"));
+  // The first reply serves Find Next; Change All gets one more hit and then the end.
+  f.owner.answers[kv::UM_REPLACE_FIND] = {999, 999, 0};
+  f.owner.answers[kv::UM_REPLACE_WORD_DEVICE] = {1, 1};
+  // The owner needs both devices at every message, not only at the first.
+  f.owner.onMessage = [&](const kv::testing::ReceivedMessage&) {
+    EXPECT_EQ(f.dialog.GetFindDevice(), from);
+    EXPECT_EQ(f.dialog.GetReplaceDevice(), to);
+  };
+  f.Click(CVRKReplaceDialog::kIdFindNext);
+  f.Click(CVRKReplaceDialog::kIdChangeAll);
+  EXPECT_EQ(f.owner.messages(),
+            (std::vector<int>{kv::UM_REPLACE_FIND, kv::UM_REPLACE_WORD_DEVICE, kv::UM_REPLACE_FIND,
+                              kv::UM_REPLACE_WORD_DEVICE, kv::UM_REPLACE_FIND}));
+  EXPECT_FALSE(f.Enabled());
+  ASSERT_EQ(f.boxes.shown().size(), 1U);
+  EXPECT_EQ(f.boxes.shown()[0].text, CatalogueText(msg::kChangeAllDone));
+}
+
 // No reply is queued for the replace message, so the owner answers 0 and every replacement counts
 // as refused.
 TEST(ReplaceDialog, ChangeAllAsksAtEveryRefusal) {
